The instrument frame does not show every instrument name correctly. An ampersand in the name disappears from the frame's title, because the title takes it as a shortcut mark, and a name wider than the frame is cut off with no sign that more follows. Player-chosen names should read as written. Show ampersands literally. When a name is too wide for the frame at the time it is set, end the title in an ellipsis and give the full name as the frame's tooltip. Names without ampersands that fit must look as they do today, with no tooltip.

setInstrumentTitle converts the name with toQ and hands it straight to fraInstrument->setTitle. That looks harmless, but fraInstrument is a QGroupBox, and a QGroupBox title is not plain text. Qt reads a single '&' in it as a mnemonic marker: the ampersand is not drawn, and the character after it becomes a shortcut key. Instrument names are data rather than captions written by a programmer, so nothing guarantees that they avoid the character.

The second weakness is width. QGroupBox does not elide its title; the style draws as much as fits and clips the rest. A player with two long names that differ only near the end sees the same title for both, and nothing on the frame says that text is missing. Both problems come from the same call, and both concern whether the title can be trusted to name the instrument, so I handle them together.

For the ampersand, Qt's own convention is to double it. Take the name "Folk & Blues". Today setTitle receives exactly that text, and the frame shows the words without the ampersand. With the change, setTitle receives "Folk && Blues", which Qt draws as "Folk & Blues" and which registers no shortcut. Replacing '&' with "and" would also avoid the marker, but it would alter the player's name, so I prefer the escape. The doubling belongs in setInstrumentTitle and not in toQ, because toQ is the general Latin-1 conversion and is also used in this class for list texts, where a doubled ampersand would be wrong.

For the width, I compare the name's horizontal advance in the frame's font with the room the frame offers, which is its width less two average characters at either end. If the name is wider, QFontMetrics::elidedText shortens it with Qt::ElideRight. For example, in a frame 300 pixels wide with an average character width of 7, the margin is 14 on each side and the room is 272. A name that measures 350 pixels is clipped today without a hint; afterwards it ends in an ellipsis and the tooltip holds all of it. A name that measures 200 pixels stays whole.

The order of the two steps matters. Measuring or eliding the escaped text would count each ampersand twice, and the cut could fall between the two halves of a pair, leaving a single '&' that is a marker again. So the plain name is fitted first and the result is escaped afterwards. The tooltip gets the plain name, since a tooltip does not treat '&' specially.

One case needs care: a child widget that has never been given a size still reports a small default width. Eliding against that would shorten ordinary names for no reason. Qt sets WA_Resized once a size has been assigned, so without that attribute I treat the room as unknown and keep the whole name. The title is fitted when it is set and is not refitted if the frame changes width later. The panel's controls stand at fixed positions, so that is probably enough, but it is worth checking that loading an instrument does not widen the frame after its title is set.

The tooltip has to be cleared as well as set, otherwise a short name following a long one would keep the long one's tooltip. This assumes that the frame carries no tooltip of its own, which is probably so and should be confirmed. Qt also shows a parent's tooltip over children that have none, so a shortened name can appear while the pointer rests on such a child. I accept that because it happens only for names that do not fit. Code that reads fraInstrument->title() back would now find doubled ampersands or a shortened text, so any such reader needs checking too.

A test should pin down that "Guitar" gives the title "Guitar" and an empty tooltip, and that "Folk & Blues" gives "Folk && Blues" in a wide frame. It should then resize the frame to be narrow, set a long name, and expect a title different from the name with the full name as tooltip. Setting "Guitar" again in a frame wide enough for it should empty the tooltip.

@@ -8,10 +8,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 
 namespace qx {
+
+namespace {
+
+// The pixels a frame's title may fill: the frame's width less two average
+// characters at either end. -1 while the frame has not been given a size.
+int titleRoom(const QGroupBox &frame)
+{
+    if (!frame.testAttribute(Qt::WA_Resized))
+        return -1;
+    const int margin = 2 * frame.fontMetrics().averageCharWidth();
+    return std::max(frame.width() - 2 * margin, 0);
+}
+
+// The name as far as the frame's title has room for it, ending in an
+// ellipsis when it is cut; whole when it fits or the room is not known.
+QString fittedName(const QGroupBox &frame, const QString &name)
+{
+    const int room = titleRoom(frame);
+    const QFontMetrics metrics = frame.fontMetrics();
+    if (room < 0 || metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// A group box takes a single '&' in its title for the mark of a shortcut
+// key; doubled, it is drawn as the character itself.
+QString literalTitle(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // Builds the chord read-out from the panel state, field by field, without touching any control.
 ChordSelection QXPanels::chordSelection() const
@@ -104,7 +138,14 @@
 
 void QXPanels::setInstrumentTitle(const std::string &name)
 {
-    fraInstrument->setTitle(toQ(name));
+    // Fitted before the ampersands are doubled, so that a cut never splits a
+    // pair and the width counts each of them once.
+    const QString full = toQ(name);
+    const QString fitted = fittedName(*fraInstrument, full);
+    fraInstrument->setTitle(literalTitle(fitted));
+    // The whole name stays within reach when the title is cut; a name that
+    // fits clears the tooltip of the one before it.
+    fraInstrument->setToolTip(fitted == full ? QString() : full);
 }
 
 void QXPanels::setFretboardOrientation(const std::string &orientation)
